An empty value for `--rows`, as in `--rows=` or a script variable that expands to nothing, is silently ignored, and the report prints the whole table. Someone who asked for a block gets the wrong report with a success status. Refuse it with the same message as any other malformed `--rows`, and report malformed values before the project is opened. Leaving the option out must still print the whole table.

`ReportArgs` keeps `rows` as a plain `std::string`, and `RunReportCommand` decides whether the user asked for a block by testing `a.rows.empty()`. That test cannot separate an option that was never given from one given with an empty value. `SplitOptionValues` turns `--rows=` into the two words `--rows` and an empty string, so the `value` call in `Parse` succeeds and stores the empty string. The later check then skips the whole `--rows` block, including the `ParseRows` call that would have refused the text.

Take a table with 12 rows. With `--rows=`, the present code leaves `top` and `bottom` at 1, and that selection prints the whole table. A script that passes an unset variable therefore gets all 12 rows and no hint that its block was lost. With the new code, `rows` holds an empty string rather than nothing, `ParseRows` finds no colon and returns `nullopt`, and the command answers "--rows takes A:B, 1-based table rows" with `kExitBadInput`. For `--rows 3:7` both versions set `top` to 3 and `bottom` to 7.

I make `rows` a `std::optional<std::string>`, so that the presence of the option is recorded separately from its text. `Parse` can pass `a.rows.emplace()` to the existing `value` helper, because `emplace` returns a reference to the new string. A repeated `--rows` still overwrites the earlier one. The other obvious route is to let `value` refuse empty words altogether, but that helper also serves `--kind`, `--lang` and `-o`, so their messages for an empty value would change too. Only `--rows` treats an empty value as a valid request for something else, so I keep the fix there.

The form of the value depends on the command line alone, yet today it is checked only after `session.Open` and `ReadTableRows`. I move that check up, after the output folder check and before the project opens. The visible consequence is the order of errors: with `--rows 3:x` and a project that cannot be opened, the user now sees the `--rows` message first instead of the project's. Placing it after the kind, language, format and folder checks means those errors still win when several things are wrong. The bounds check has to stay where it is, because it needs `dataRows`, so `--rows 3:20` on 12 rows is still refused with "rows 3:20 are outside the table's rows 1:12".

Tests should pin down that `--rows=` and `--rows` followed by an empty word both return 2, print the A:B message and leave no output file. A command without `--rows` should still succeed and print the whole table, including for an empty table, where any well-formed block remains out of bounds. One more case worth having is a malformed value together with a missing project, which fixes the new order of the two errors.

@@ -45,9 +45,11 @@
 }
 
 // Holds raw words only; kind, rows and lang are checked later in RunReportCommand, and lang
-// defaults to "en".
+// defaults to "en". rows is empty only when --rows was not given, so that "--rows=" is not taken
+// for a request for the whole table.
 struct ReportArgs {
-    std::string project, kind, rows, lang = "en", output;
+    std::string project, kind, lang = "en", output;
+    std::optional<std::string> rows;
     bool projectComment = false, comments = false;
 };
 
@@ -68,7 +70,7 @@
         if (w == "--kind")
             problem = value(a.kind);
         else if (w == "--rows")
-            problem = value(a.rows);
+            problem = value(a.rows.emplace());
         else if (w == "--lang")
             problem = value(a.lang);
         else if (w == "-o" || w == "--output")
@@ -148,6 +150,13 @@
     if (!outFolder.empty() && !fs::is_directory(outFolder, ec))
         return BadInput("cannot write " + a.output + ": the folder " + outFolder.string() +
                         " does not exist");
+    // The form of --rows, an empty value included, is checked here; its bounds need the table and
+    // are checked once the rows are read.
+    std::optional<std::pair<int, int>> rowBlock;
+    if (a.rows) {
+        rowBlock = ParseRows(*a.rows);
+        if (!rowBlock) return BadInput("--rows takes A:B, 1-based table rows");
+    }
     // The project opens as for every other command, with the same texts for a
     // missing or unreadable file.
     Session session;
@@ -163,16 +172,15 @@
     // Without --rows the selection is the one row 1, which per the comment below prints the whole
     // table.
     int top = 1, bottom = 1;
-    if (!a.rows.empty()) {
-        const auto range = ParseRows(a.rows);
-        if (!range) return BadInput("--rows takes A:B, 1-based table rows");
+    if (rowBlock) {
         // Because the last row must not exceed dataRows, any --rows is refused when the table is
         // empty.
-        if (range->first < 1 || range->first > range->second || range->second > dataRows)
-            return BadInput("rows " + a.rows +
+        if (rowBlock->first < 1 || rowBlock->first > rowBlock->second ||
+            rowBlock->second > dataRows)
+            return BadInput("rows " + *a.rows +
                             " are outside the table's rows 1:" + std::to_string(dataRows));
-        top = range->first;
-        bottom = range->second;
+        top = rowBlock->first;
+        bottom = rowBlock->second;
     }
     // A block given on the command line is printed as the window prints a
     // selection answered with "Yes"; one row prints the whole table.
